Several checks in the hostile-client load tests can pass although nothing was measured. A memory figure, descriptor count or pipe room that cannot be read comes back as -1, which lies under any upper limit and equals another -1. In the hostile mix, a half-closed client that the host never closes goes unnoticed, and a host that has died counts as having no watchers left. These cases should fail with a message that says what was missing. A short test should also confirm that figures of a stopped host are recognised as unreadable.

The readers of /proc that these tests use report failure in-band. statusKb, openDescriptors and pipeRoom all answer -1 when the figure cannot be read, and the tests treat that -1 as an ordinary number. For a check that something stayed small or stayed equal, -1 is the best possible result. The check therefore passes exactly when it has learned nothing.

peakAbove is the plainest case. It returns statusKb(host.pid(), "VmHWM") - base without looking at either operand. Suppose base is 9000 kB and the peak cannot be read: the result is -1 - 9000, that is -9001 kB. Any upper limit on memory holds for that value. If base is the unreadable one, the result is too large by the whole resident size plus one, which distorts the figure in the other direction.

The memory check after the connect storm has the same hole. With rssBefore at 9000 and rssAfter at -1, rssAfter - rssBefore is again -9001, and EXPECT_LT against 8 * 1024 is satisfied. The descriptor check fails differently: if openDescriptors cannot read the host at the start, fdsBefore is -1, and a later count of -1 equals it. The test's own count in ownFds is open to the same coincidence.

In the hostile mix, the last check on standard error is EXPECT_LT(pipeRoom(host.pid(), 2), 4096). Its purpose is to show that nobody drained the pipe. A pipe that cannot be inspected gives -1, which is below 4096, so the check confirms a full pipe that it never saw. With the value held in a local and checked first, a room of 100 bytes still passes, a room of 5000 still fails as it does today, and -1 now fails as unreadable.

Two more checks in the mix pass without evidence, although no figure is involved. After a half-close, readToEnd stores how the stream ended in end, and nothing looks at it. The value 3 means that the wait ran out, so a host that leaves a half-closed client open costs twenty seconds per connection and no failure. The client's own close follows, which probably lets the host release its descriptor, so the later count would not show the fault either.

The other one is the wait for watchers. waitForChildren(host.pid(), "dorvel.exe", 0) is satisfied at once when the host is dead, because a dead process has no children, and the zombie check after it holds for the same reason. The test would very probably still fail somewhere further down, but after two checks have reported that the watchers ended properly. Asking host.running() first puts the real reason at the front.

For the figures I want one small predicate, wasRead, which returns a testing::AssertionResult. It succeeds for zero and above, and otherwise its failure text names the figure. Zero has to count as read, since a full pipe can legitimately have no room at all. A plain EXPECT_GE with a message at each place would also work, but then every site has to restate what -1 means. With the predicate, the explanation stands once, next to the code.

I considered changing the readers so that they throw or return an optional. They belong to the shared test support and other tests probably rely on the documented -1, so that is a larger change than this problem needs. Clamping -1 to zero would be worse, because it would turn a missing figure into a plausible one. The convention can stay, provided that these tests check for it before they compare.

peakAbove can do its own checking. It keeps its signature and still returns the peak less the base, so the tests that call it need no change and get the same number for readable figures. I use EXPECT_TRUE inside it because a function that returns a value cannot contain a fatal assertion. It is also the better behaviour: the test goes on to its remaining checks, and the failure is already recorded. Both base and peak are checked, so an unreadable starting figure is reported as well.

For the starting figures in the storm and the mix, a fatal assertion fits better. If the host's descriptors or resident memory cannot be read before thousands of connections, there is nothing to compare with afterwards, and stopping early saves the work. Once fdsBefore is known to be at least zero, the existing equality check already rejects a later -1, so fdsAfter needs no check of its own. The same holds for ownFds. rssAfter does need one, because it is compared with an upper limit.

I place the check on rssAfter before the sanitizer condition instead of inside it. The 8 * 1024 kB limit is skipped under the sanitizers because freed memory stays in quarantine there, but that is no reason for the figure to be unreadable. The limit itself and its condition remain as they are.

For the half-close, I make a timeout fatal. A host that has stopped closing such clients would otherwise cost the full wait for each of them, and the batch has many. End of stream and a reset are both accepted, since either one shows that the connection is gone. Several of the clients send bytes that the host may never read, so a reset is a legitimate way for the conversation to end. The message names the plug-in, which tells which of the two ports is at fault.

A short test should pin down the convention that all of this rests on. It starts a host whose standard error is an unread pipe, so that the pipe room has a meaning, and confirms that VmRSS, VmHWM, the descriptor count and the room are readable while it runs. After a clean stop, the same four readings must be rejected. The process id is saved in a local first, so both halves clearly ask about the same process.

This test covers both directions. If a reader someday returned 0 for a process that has gone, the second half would fail, and that matters because wasRead accepts 0. If wasRead became too strict, the first half would fail. The one assumption I make is that stopping the host also reaps it, which the wait status returned by stop implies. No existing limit is relaxed, and a run in which the figures are readable and the host closes its clients passes as before.

@@ -42,8 +42,28 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "plughost ended with status " << status;
 }
 
+// Whether a figure of /proc about the host is one at all. The readers answer
+// -1 for what they cannot read, as for a host that has ended. Compared like
+// any other number, -1 lies below every cap and equals a second -1, so a
+// missing figure would pass for a good one. 0 is a figure: a full pipe has no
+// room.
+testing::AssertionResult wasRead(const char *what, long figure)
+{
+    if (figure >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " of plughost could not be read";
+}
+
 // Peak resident memory of the host since its last reset, above `base`, in kB.
-long peakAbove(const Host &host, long base) { return statusKb(host.pid(), "VmHWM") - base; }
+// Fails the test when either figure is missing: the difference then says
+// nothing about the host.
+long peakAbove(const Host &host, long base)
+{
+    const long peak = statusKb(host.pid(), "VmHWM");
+    EXPECT_TRUE(wasRead("VmRSS at the start", base));
+    EXPECT_TRUE(wasRead("VmHWM", peak));
+    return peak - base;
+}
 
 // Version `i` of the followed file: `size` bytes that tell their number.
 std::string version(int i, std::size_t size)
@@ -62,6 +82,28 @@
 }
 
 } // namespace
+
+// What the checks on memory, descriptors and the full pipe rest on: the
+// figures of a running host are read, and those of a host that has ended are
+// known to be missing rather than taken for small or equal ones.
+TEST(HostileClients, FiguresOfAnEndedHostAreKnownToBeMissing)
+{
+    HostOptions options = hostFor({"--listen", "dvl_handler=127.0.0.1:0"});
+    options.stderrUnread = true; // a pipe, so that its room is a figure too
+    Host host;
+    ASSERT_TRUE(host.start(options)) << host.error();
+    const pid_t pid = host.pid();
+    EXPECT_TRUE(wasRead("VmRSS", statusKb(pid, "VmRSS")));
+    EXPECT_TRUE(wasRead("VmHWM", statusKb(pid, "VmHWM")));
+    EXPECT_TRUE(wasRead("the descriptor count", openDescriptors(pid)));
+    EXPECT_TRUE(wasRead("the room in standard error", pipeRoom(pid, 2)));
+
+    expectCleanStop(host);
+    EXPECT_FALSE(wasRead("VmRSS", statusKb(pid, "VmRSS")));
+    EXPECT_FALSE(wasRead("VmHWM", statusKb(pid, "VmHWM")));
+    EXPECT_FALSE(wasRead("the descriptor count", openDescriptors(pid)));
+    EXPECT_FALSE(wasRead("the room in standard error", pipeRoom(pid, 2)));
+}
 
 TEST(HostileClients, HalfAnImageThenSilenceHoldsOnlyItsInput)
 {
@@ -262,6 +304,10 @@
     const int fdsBefore = openDescriptors(host.pid());
     const long rssBefore = statusKb(host.pid(), "VmRSS");
     const int ownFds = openDescriptors(::getpid());
+    // Without these there is nothing to compare with after the storm.
+    ASSERT_TRUE(wasRead("the descriptor count", fdsBefore));
+    ASSERT_TRUE(wasRead("VmRSS", rssBefore));
+    ASSERT_GE(ownFds, 0) << "the test cannot count its own descriptors";
 
     // Four ways to go, in turn: at once or after the reply code, each with
     // an orderly close or a reset. Only an orderly close after reading the
@@ -296,6 +342,7 @@
     std::printf("%d connects and closes: host descriptors %d -> %d, VmRSS %ld kB -> %ld kB\n", kCycles, fdsBefore,
                 fdsAfter, rssBefore, rssAfter);
     EXPECT_EQ(fdsAfter, fdsBefore);
+    EXPECT_TRUE(wasRead("VmRSS after the storm", rssAfter));
     // Freed memory sits in the sanitizers' quarantine; elsewhere the host
     // gives back what the clients took.
     if (!kSanitized) {
@@ -330,6 +377,7 @@
     ASSERT_TRUE(host.start(options)) << host.error();
     ASSERT_GT(fillPipe(host.pid(), 2), 0);
     const int fdsBefore = openDescriptors(host.pid());
+    ASSERT_TRUE(wasRead("the descriptor count", fdsBefore));
 
     // Each way: the port, what is sent, and how the client goes (a close, a
     // reset, or a half-close first). Missing paths, paths that are not files
@@ -373,6 +421,9 @@
                 ::shutdown(fd, SHUT_WR);
                 int end = 0;
                 readToEnd(fd, &end);
+                // The end of the stream or a reset will do; a timeout means
+                // that the host keeps a client that has finished sending.
+                ASSERT_NE(end, 3) << way->plugin << " left a half-closed client open";
             } else if (way->end == End::Reset) {
                 const linger reset{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -381,6 +432,9 @@
         }
     }
     EXPECT_EQ(connected, kConnections);
+    // A host that has ended has no children either: that would pass below for
+    // watchers that ended as they should.
+    ASSERT_TRUE(host.running()) << "plughost did not survive the mix";
     EXPECT_EQ(waitForChildren(host.pid(), "dorvel.exe", 0), 0u) << "watchers left";
     // A watcher that has just ended is a zombie until the host's next turn reaps it.
     EXPECT_TRUE(testsupport::waitFor([&] { return childrenNamed(host.pid(), "dorvel.exe", true).empty(); }, testsupport::kWaitMs))
@@ -389,7 +443,9 @@
     std::printf("hostile mix of %d connections with stderr full and unread: host descriptors %d -> %d\n", kConnections,
                 fdsBefore, fdsAfter);
     EXPECT_EQ(fdsAfter, fdsBefore);
-    EXPECT_LT(pipeRoom(host.pid(), 2), 4096) << "the host's stderr was read after all";
+    const int room = pipeRoom(host.pid(), 2);
+    EXPECT_TRUE(wasRead("the room in standard error", room));
+    EXPECT_LT(room, 4096) << "the host's stderr was read after all";
 
     cl::ImageSession image = cl::ImageSession::Connect(cl::ParseAddress(host.address("ov_handler")), kWait);
     EXPECT_GT(image.RequestKey(soon()), 0u);
